The optional arguments of the text helpers are thinly tested, so a change to one could go unnoticed. Please cover string copies with the default limit and with limits of zero or past the end, splitting at a set of bytes with repeated separators skipped, bases other than ten for the 64-bit, int and in-range number parsers, and custom error texts for the throwing readers. The percent-encoding test also describes the second argument as extra characters to keep, although it replaces the default set. Correct that comment and pin the real behaviour. The existing checks should stay.

The helpers under test take several optional arguments, and the tests mostly leave them at their defaults or try one value. A default or a forwarded argument is easy to break without noticing, because the ordinary call still works. I want expectations that fail when such an argument is ignored, passed on wrongly or given another meaning.

The clearest weakness is in the percent-encoding test. Its comment says that the second argument lists extra characters to leave unescaped. The declaration of percentEncode says otherwise: a byte is kept if it is a letter, a digit or one of keep, and keep defaults to "-._~". Passing "/" therefore replaces the default set instead of extending it.

The check under that comment cannot tell the two readings apart. It encodes "a b/" with "/" and expects "a%20b/", and that input contains none of the four default characters. With "a-b.c_d~1/" and "/" the readings separate. If keep were additional, the result would be "a-b.c_d~1/", whereas replacement gives "a%2Db%2Ec%5Fd%7E1/". I expect the second result and correct the comment to match.

Around that case I want three more calls. With the default set, the same input keeps its punctuation and escapes only the slash, giving "a-b.c_d~1%2F". With "-._~/" listed in full, nothing in it is escaped. An empty keep escapes all four default characters, so "-._~" becomes "%2D%2E%5F%7E". Together these show that a caller who wants the slash kept in addition has to repeat the default characters.

For strDup, the cutting test copies "abcdef" with a limit of 2 and gets "ab". The declaration also gives a default of -1, and any negative limit means the whole text. I add the call without a limit, then explicit limits of -1, 6, 9 and 0. Limits 6 and 9 are the exact length and one beyond it, where a copy that trusts the limit instead of the terminator would read too far.

A limit of 0 deserves its own expectation because an empty copy is easily confused with no copy. EXPECT_STREQ treats a null pointer and "" as different, so the expectation of "" also proves that memory was allocated. The opposite case is a null text with a limit of 3, which has to stay null. Each non-null copy is freed with delete[], as the existing check does.

The splitAny calls at the end of the existing test pass the cursor, the set and found, and leave skipRepeats at its default. That leaves open what happens when a run consists of different bytes of the set. For " a, b ;c" with the set " ,;", cutting at every separator gives "", "a", "", "b", "" and "c". With skipRepeats, the same text gives just "a", "b" and "c". An implementation that skipped only repetitions of the same byte would fail the second expectation.

To state those results as whole lists I want a small helper that runs splitAny until the cursor is null, passing null for found. This also exercises the permitted case of a caller that does not care which byte was found. I considered giving the tokens helper a set parameter, but it drives split, and both functions need to be exercised. Keeping the two helpers separate also lets me compare them: for a set holding only a comma, both should return the same tokens, with and without skipRepeats.

The found byte needs a separate test when runs are skipped. In "==key=;value;=rest" the leading run disappears, "key" is ended by '=' although ';' follows, and "value" is ended by ';' although '=' follows. The declaration defines found as the byte that ended the token, so it is the first byte of the run and not the last. I leave out found for a run that reaches the end of the text, because the declaration can be read either way there, and a test should not settle that by guessing.

For the number functions, the lines at hand read "0x10" in base 0 as 16. The other side of base 0 is that a leading zero means octal, so "010" gives 8, while "10" still gives 10. The same "010" in the default base 10 gives 10, which pins that the default does not look at prefixes. For base 2, "1012" gives 5 and leaves the cursor at "2".

The 64-bit forms matter more, since range checks and bases meet there. Sixteen digits of f in base 16 are exactly UINT64_MAX, and "10000000000000000" is one past it, so it has to fail with the value and the cursor unchanged. For the signed form, "8000000000000000" is one too large, while "-8000000000000000" is INT64_MIN and still fits. These inputs would catch an implementation that drops the base or treats the sign wrongly at the limit.

The in-range test checks that failures leave value at 32, and its visible calls use base 10. I add base 16 with a range from 0 to 31. There "1f" is accepted as 31, while "20" is 32 and must be refused, although it would be inside the range if it were read in base 10. "1g" and "1f " show that the rule about the whole text holds in another base too. Without a base "1f" is refused, and in base 0 "0x1e" gives 30.

The throwing test shows a custom text for readUInt, and the in-range reader with its default message. Each reader takes its own errorText, so one of them could lose it while the others keep working. I pass a distinct text to readInt, readS64, readU64 and readIntInRange. I also expect BadNum as the type, since whatOf accepts any Exception and would not notice a different class. Finally, a successful readInt on "12,34" should return 12 and leave ",34", because the declarations promise that the throwing forms move the cursor too.

All of this rests on the documented contracts, so the helpers themselves need no change. The existing expectations keep their inputs and results, and the only existing text that changes is the misleading comment. The new cases use headers that the test already draws on, and UINT64_MAX comes from the same standard header as INT64_MIN. What still has to be checked is that the whole test program passes, since I derive the expected values from the declarations and not from the function bodies.

@@ -76,6 +76,21 @@
     char* copy = strDup("abcdef", 2);
     EXPECT_STREQ(copy, "ab");
     delete[] copy;
+    // Without a limit the whole text is copied.
+    copy = strDup("abcdef");
+    EXPECT_STREQ(copy, "abcdef");
+    delete[] copy;
+    // So it is with a negative limit or one at or beyond the end; zero gives an empty copy, not null.
+    const struct {
+        int maxLen;
+        const char* expected;
+    } cuts[] = {{-1, "abcdef"}, {6, "abcdef"}, {9, "abcdef"}, {0, ""}};
+    for (const auto& cut : cuts) {
+        copy = strDup("abcdef", cut.maxLen);
+        EXPECT_STREQ(copy, cut.expected) << cut.maxLen;
+        delete[] copy;
+    }
+    EXPECT_EQ(strDup(nullptr, 3), nullptr);
     char text[] = "a-b_c-";
     // Removes in place every character from the set, closing up the gaps.
     removeChars(text, "-_");
@@ -128,6 +143,42 @@
     EXPECT_STREQ(Splitter::splitAny(&pos, ";=", &found), "rest");
     EXPECT_EQ(found, '\0');
     EXPECT_EQ(pos, nullptr);
+}
+
+// As tokens, but cuts at any byte of sepSet and doesn't ask which one was found.
+std::vector<std::string> tokensOfSet(std::string text, const char* sepSet, bool skipRepeats) {
+    std::vector<std::string> result;
+    char* pos = text.data();
+    while (pos)
+        result.push_back(Splitter::splitAny(&pos, sepSet, nullptr, skipRepeats));
+    EXPECT_EQ(Splitter::splitAny(&pos, sepSet, nullptr, skipRepeats), nullptr);
+    return result;
+}
+
+TEST(Splitter, RunsMayMixTheBytesOfTheSet) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(tokensOfSet(" a, b ;c", " ,;", false), Tokens({"", "a", "", "b", "", "c"}));
+    // With skipRepeats, different separators next to each other are one run.
+    EXPECT_EQ(tokensOfSet(" a, b ;c", " ,;", true), Tokens({"a", "b", "c"}));
+    EXPECT_EQ(tokensOfSet("a;, ", " ,;", true), Tokens({"a"}));
+    EXPECT_EQ(tokensOfSet(" ;, ", " ,;", true), Tokens({""}));
+    // A set of one byte cuts just as split does.
+    for (const char* text : {"", "a", "a,b", ",a,,b,", ",,,"}) {
+        for (bool skipRepeats : {false, true})
+            EXPECT_EQ(tokensOfSet(text, ",", skipRepeats), tokens(text, ',', skipRepeats)) << text;
+    }
+}
+
+TEST(Splitter, FoundIsTheFirstByteOfASkippedRun) {
+    char text[] = "==key=;value;=rest";
+    char* pos = text;
+    char found;
+    EXPECT_STREQ(Splitter::splitAny(&pos, ";=", &found, true), "key");
+    EXPECT_EQ(found, '=');
+    EXPECT_STREQ(Splitter::splitAny(&pos, ";=", &found, true), "value");
+    EXPECT_EQ(found, ';');
+    EXPECT_STREQ(Splitter::splitAny(&pos, ";=", &found, true), "rest");
+    EXPECT_EQ(found, '\0');
 }
 
 TEST(Numbers, RefuseWhatDoesNotFitAndLeaveAllAsItWas) {
@@ -182,6 +233,36 @@
     EXPECT_EQ(readInt(&(pos = "0x10"), 0), 16);
 }
 
+TEST(Numbers, OtherBasesKeepTheLimitsOfTheType) {
+    const char* pos = "ffffffffffffffff";
+    uint64_t u64 = 7;
+    EXPECT_TRUE(parseU64(&pos, u64, 16));
+    EXPECT_EQ(u64, UINT64_MAX);
+    EXPECT_STREQ(pos, "");
+    // One past the maximum fails in base 16 too, and changes nothing.
+    pos = "10000000000000000";
+    EXPECT_FALSE(parseU64(&pos, u64, 16));
+    EXPECT_EQ(u64, UINT64_MAX);
+    EXPECT_STREQ(pos, "10000000000000000");
+    int64_t s64 = 7;
+    pos = "8000000000000000";
+    EXPECT_FALSE(parseS64(&pos, s64, 16));
+    EXPECT_EQ(s64, 7);
+    pos = "-8000000000000000";
+    EXPECT_TRUE(parseS64(&pos, s64, 16));
+    EXPECT_EQ(s64, INT64_MIN);
+    // Base 2 stops at the '2'.
+    int value = 0;
+    pos = "1012";
+    EXPECT_TRUE(parseInt(&pos, value, 2));
+    EXPECT_EQ(value, 5);
+    EXPECT_STREQ(pos, "2");
+    // A leading 0 means octal in base 0 only.
+    EXPECT_EQ(readInt(&(pos = "010"), 0), 8);
+    EXPECT_EQ(readInt(&(pos = "10"), 0), 10);
+    EXPECT_EQ(readInt(&(pos = "010")), 10);
+}
+
 TEST(Numbers, InRangeTakesTheWholeText) {
     int value = 7;
     // The whole text must be a number within 1 to 32 inclusive; trailing space or letters, empty
@@ -192,6 +273,14 @@
         EXPECT_FALSE(parseIntInRange(bad, 1, 32, value)) << strOrEmpty(bad);
     // Failures leave value as the last success set it.
     EXPECT_EQ(value, 32);
+    // In base 16 "1f" is 31, while "20" is 32 and so out of range.
+    EXPECT_TRUE(parseIntInRange("1f", 0, 31, value, 16));
+    EXPECT_EQ(value, 31);
+    for (const char* bad : {"20", "1g", "1f "})
+        EXPECT_FALSE(parseIntInRange(bad, 0, 31, value, 16)) << bad;
+    EXPECT_FALSE(parseIntInRange("1f", 0, 31, value));
+    EXPECT_TRUE(parseIntInRange("0x1e", 0, 31, value, 0));
+    EXPECT_EQ(value, 30);
 }
 
 TEST(Numbers, ThrowingFormsSayWhatFailed) {
@@ -205,6 +294,16 @@
     // A value out of range gives the same message as unparsable text.
     EXPECT_EQ(whatOf([&] { readIntInRange("9", 1, 8); }), "Failed to parse integer");
     EXPECT_EQ(readIntInRange("8", 1, 8), 8);
+    // The other forms take a message of the caller as well.
+    EXPECT_EQ(whatOf([&] { readInt(&pos, 10, "Bad width"); }), "Bad width");
+    EXPECT_EQ(whatOf([&] { readS64(&pos, 10, "Bad offset"); }), "Bad offset");
+    EXPECT_EQ(whatOf([&] { readU64(&pos, 10, "Bad size"); }), "Bad size");
+    EXPECT_EQ(whatOf([&] { readIntInRange("9", 1, 8, "Bad level"); }), "Bad level");
+    EXPECT_THROW(readInt(&pos, 10, "Bad width"), BadNum);
+    // A success moves pos behind the digits, as the parse forms do.
+    pos = "12,34";
+    EXPECT_EQ(readInt(&pos, 10, "Bad width"), 12);
+    EXPECT_STREQ(pos, ",34");
 }
 
 TEST(Encodings, Hex) {
@@ -260,7 +359,12 @@
     // Everything outside the unreserved set is escaped in uppercase hex, '/' and each UTF-8 byte
     // included, while '~' stays.
     EXPECT_EQ(percentEncode("a b/\xc3\xa4~"), "a%20b%2F%C3%A4~");
-    // The second argument lists extra characters to leave unescaped.
+    // The second argument replaces the default "-._~" as the characters left unescaped besides
+    // letters and digits, so whoever wants those four as well must list them.
+    EXPECT_EQ(percentEncode("a-b.c_d~1/"), "a-b.c_d~1%2F");
+    EXPECT_EQ(percentEncode("a-b.c_d~1/", "/"), "a%2Db%2Ec%5Fd%7E1/");
+    EXPECT_EQ(percentEncode("a-b.c_d~1/", "-._~/"), "a-b.c_d~1/");
+    EXPECT_EQ(percentEncode("-._~", ""), "%2D%2E%5F%7E");
     EXPECT_EQ(percentEncode("a b/", "/"), "a%20b/");
     EXPECT_EQ(percentDecode("a%20b%2f%C3%A4"), "a b/\xc3\xa4");
     // Truncated or non-hex escapes, and an escape for NUL, all throw.
